WalkBolt writes out the same random offset around a middle value three times, with the halved ranges computed far from their use, and guards the top of int32 twice. State that calculation and its range limit once, so bolt placement is easier to follow, with the same bolts drawn.

WalkBolt needs a random value centred on something in three places: the starting b around Y, each step's d around b, and the final d around TargetY. Each one is spelled as RandomUpTo of a range, cast to float, plus the middle, minus a half computed earlier as halfSpread or halfJitter. The reader has to check that each range is paired with its own half, and a mismatch would shift bolts up or down without any compile error.

RandomUpTo also carries a check that does nothing here. It avoids adding 1 to the highest int32, but spread and jitter are both clamped to at most max() - 1 before any call, so highest + 1 always fits. I keep the clamp, because it also enforces the lower bounds 0 and 1, and drop the second check. The condition that range + 1 must fit moves into the comment of the new helper, RandomAround, which takes the middle and the range and derives the half itself. Keeping RandomUpTo underneath it would preserve the redundant branch and leave two helpers where one is enough.

The results must not move, including the float rounding, so the helper adds the middle first and subtracts the half second, as the present expressions do. With a spread of 8 and Y at 300, a draw of 5 from Random(9) gives 5 + 300 - 4 = 301 under both forms. With Spread at the highest int32, the clamp gives 2147483646, and both forms call Random(2147483647). A spread of 0 still calls Random(1), so the number of draws stays the same too.

The draw order matters because all these calls share one generator. Each step still draws c before d, and the landing step still draws d a second time around TargetY. A test should seed the generator, walk a bolt and pin its segments exactly, with an odd jitter such as 7 so that the half is fractional, and also with a spread of 0 and a spread at the top of int32.

@@ -27,9 +27,10 @@
   return {std::cos(radians), -std::sin(radians)};
 }
 
-// Random(n + 1) for a range that may already be at the top of int32.
-int32_t RandomUpTo(int32_t highest) {
-  return Random(highest < std::numeric_limits<int32_t>::max() ? highest + 1 : highest);
+// A random value at most range / 2 above or below middle, in whole steps from the lowest.
+// range + 1 must fit in int32.
+float RandomAround(float middle, int32_t range) {
+  return static_cast<float>(Random(range + 1)) + middle - static_cast<float>(range) / 2;
 }
 }  // namespace
 
@@ -377,14 +378,12 @@
   // A negative spread or a jitter below 1 would leave no random range: clamped to 0 and 1.
   const int32_t spread = std::clamp(Spread, 0, std::numeric_limits<int32_t>::max() - 1);
   const int32_t jitter = std::clamp(Jitter, 1, std::numeric_limits<int32_t>::max() - 1);
-  const float halfSpread = static_cast<float>(spread) / 2;
-  const float halfJitter = static_cast<float>(jitter) / 2;
   const float pull = static_cast<float>(jitter) / 10;
   float a = X;
-  float b = static_cast<float>(RandomUpTo(spread)) + Y - halfSpread;
+  float b = RandomAround(Y, spread);
   for (int segment = 1;; ++segment) {
     float c = static_cast<float>(Random(jitter) + 1) + a;
-    float d = static_cast<float>(RandomUpTo(jitter)) + b - halfJitter;
+    float d = RandomAround(b, jitter);
     if (d > TargetY) {
       d -= pull;
     } else if (d < TargetY) {
@@ -393,7 +392,7 @@
     // Landing exactly on EndX also ends near TargetY.
     if (c >= EndX || segment >= kMostSegments) {
       c = EndX;
-      d = static_cast<float>(RandomUpTo(spread)) + TargetY - halfSpread;
+      d = RandomAround(TargetY, spread);
     }
     segments.emplace_back(QPointF(a, b), QPointF(c, d));
     if (c == EndX) return;
